Building the sandbox and resetting it each spell out the same setup separately: the overlay mounting loop, the size and mode of the security tmpfs, and the scheme that names a generation's upper directories. The run lock's path is also typed in by hand, although the sandbox header already publishes it. If one copy changes without the other, a reset sandbox silently differs from a newly built one, or leftovers survive a reset. Each of these facts should be stated once and shared. Mount order, mount options, error texts and the state that tests find after a reset must stay as they are.

The sandbox is put together in two places that are meant to agree. `build()` runs `mount_overlay` over `s.overlays` and then mounts a tmpfs on `kSecurity` with `mode=0755,size=16m`. `reset_sandbox()` does the same work again, except that it unmounts whatever sits on each target first. Nothing ties the two together, so a changed tmpfs size in `build()` would hold only until the first reset. Tests call `reset_sandbox()` in SetUp, so most of them would run with the other value.

The upper directory naming has the same weakness in a quieter form. `mount_overlay` composes `kScratch`, `/upper/`, the generation number and the target, while `reset_sandbox()` composes the first three parts by itself to delete the old generation. That deletion passes `ignored` as its error code. If the naming changed in `mount_overlay` alone, the removal would find nothing, report nothing, and let old upper directories pile up in the scratch space.

The third repeated fact is the lock file. `reset_sandbox()` removes `/run/orvex2-devctl-module-tool.lock` as a literal, and the sandbox header declares `kRunLockFile` with exactly that value. The removal also ignores errors, so a renamed lock would simply survive resets. Using the constant costs nothing and closes that gap.

I want one function for the overlays and one for the security tmpfs, both called from `build()` and from `reset_sandbox()`. The only difference between the callers is whether an earlier mount has to go first, and `State` already knows that through `entered`. `reset_sandbox()` throws unless `s.entered` is true, so on that path the unmount always happens. In `build()`, the comment after the mounts says that only a complete sandbox lets the helpers write, so `entered` is probably still false when the mounts are made. That ordering is worth checking, because an unmount during the build would hit a target that has no overlay yet.

The tempting alternative is a single function that does everything from the overlays to the scene directory. I decide against it because `reset_sandbox()` has steps in between: it deletes the old upper directories after the overlays are replaced, and it clears sockets and the lock before it calls `make_orvex_scene_dir()`. One large function would have to move those steps or take extra parameters for them. Two smaller functions let the reset keep its present sequence, which also matters when a step throws halfway.

Another option is to unmount all the overlays first and then mount them all again. I do not want that either. Today each target is unmounted and remounted before the next one is touched, so at most one target lacks its overlay at any moment. `mount_overlays` keeps that pairing inside its loop, with the check on `s.entered` directly before the unmount.

Take a reset from generation 0 to generation 1 with `/etc` among the targets. Under the present lines `old` is 0, `/etc` is detached, `mount_overlay` uses a base of `kScratch` followed by `/upper/1/etc`, and the reset then deletes `kScratch` followed by `/upper/0`. Under the new lines `generation_dir(1)` gives the prefix to which `/etc` is appended, and `generation_dir(0)` gives the directory to delete. The resulting strings are identical, but both now come from the same expression. During the build the generation value is passed through in the same way and no unmount takes place.

Error handling needs some care, since `check` takes its message from the caller. Both unmounts in the reset use `MNT_DETACH` and a message made of `unmount ` and the target. A small `unmount` helper produces the same text: a failure on `/etc` still starts with `unmount /etc`, and a failure on the security path still names `kSecurity`. The remark on why `MNT_DETACH` is used belongs with that helper, where it covers the overlays and the tmpfs alike.

The new functions take `State` by const reference, because they only read the overlays, the generation and `entered`. Incrementing the generation stays in `reset_sandbox()`, before the overlays are mounted, so `mount_overlays` sees the new number while `old` still holds the previous one. The signature of `reset_sandbox()` is untouched and its callers have nothing to adapt.

No new behaviour needs a test, but the existing contract deserves pinning down. A useful check writes a file under `/etc` and another under `/sys/kernel/security`, creates `kRunLockFile`, calls `reset_sandbox()`, and expects all three to be gone. Running that sequence twice is better than once, because the second reset goes from generation 1 to generation 2 and so replaces mounts that an earlier reset made, not the ones from the build.

@@ -65,6 +65,16 @@
 void bind_recursive(const std::string& source, const std::string& target) {
     check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
           "bind " + source + " on " + target);
+}
+
+// MNT_DETACH lets the unmount succeed even while something still uses the old mount.
+void unmount(const std::string& target) {
+    check(::umount2(target.c_str(), MNT_DETACH) == 0, "unmount " + target);
+}
+
+// Holds the upper and work directories of one generation, for all overlays.
+std::string generation_dir(int generation) {
+    return std::string(kScratch) + "/upper/" + std::to_string(generation);
 }
 
 // Mount points in /proc/self/mountinfo escape blanks and the like as \ooo.
@@ -116,8 +126,7 @@
 // the tmpfs. Each outermost submount is then bound again from the lower copy on top of the
 // overlay, so it appears at its usual path.
 void mount_overlay(const Overlay& o, int generation) {
-    const std::string base = std::string(kScratch) + "/upper/" + std::to_string(generation) +
-                             o.target;
+    const std::string base = generation_dir(generation) + o.target;
     const std::string upper = base + "/u";
     const std::string work = base + "/w";
     fs::create_directories(upper);
@@ -152,6 +161,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Mounts each overlay with the upper directory of the current generation. Once the sandbox is
+// entered, a target still carries the previous generation's overlay, which is unmounted first.
+// Each target is finished before the next one is touched.
+void mount_overlays(const State& s) {
+    for (const auto& o : s.overlays) {
+        if (s.entered) unmount(o.target);
+        mount_overlay(o, s.generation);
+    }
+}
+
+// Mounts an empty security tmpfs, in place of the previous one once the sandbox is entered.
+void mount_security(const State& s) {
+    if (s.entered) unmount(kSecurity);
+    mount_tmpfs(kSecurity, "mode=0755,size=16m");
+}
+
 // Removing and recreating the directory empties it. The chmod sets 0755 whatever the umask.
 void make_orvex_scene_dir() {
     fs::remove_all("/etc/orvex-scene");
@@ -176,8 +201,8 @@
     std::vector<std::string> targets = {"/etc", "/usr/lib/x86_64-linux-gnu", "/dev"};
     if (fs::is_directory("/usr/lib64")) targets.push_back("/usr/lib64");
     for (size_t i = 0; i < targets.size(); ++i) s.overlays.push_back(make_overlay(targets[i], i));
-    for (const auto& o : s.overlays) mount_overlay(o, s.generation);
-    mount_tmpfs(kSecurity, "mode=0755,size=16m");
+    mount_overlays(s);
+    mount_security(s);
     make_orvex_scene_dir();
     // Only a complete sandbox lets the helpers write: a half-built one would
     // leave some of the host's directories exposed.
@@ -208,22 +233,17 @@
     State& s = state();
     if (!s.entered) throw std::runtime_error("reset_sandbox() outside the sandbox");
     const int old = s.generation++;
-    for (const auto& o : s.overlays) {
-        // MNT_DETACH lets the unmount succeed even while something still uses the old overlay.
-        check(::umount2(o.target.c_str(), MNT_DETACH) == 0, "unmount " + o.target);
-        mount_overlay(o, s.generation);
-    }
+    mount_overlays(s);
     std::error_code ignored;
-    fs::remove_all(std::string(kScratch) + "/upper/" + std::to_string(old), ignored);
-    check(::umount2(kSecurity, MNT_DETACH) == 0, std::string("unmount ") + kSecurity);
-    mount_tmpfs(kSecurity, "mode=0755,size=16m");
+    fs::remove_all(generation_dir(old), ignored);
+    mount_security(s);
     for (const auto& dir : s.run_dirs) {
         // Any /syslog and /log socket is removed from /run, and from /var/run when it is a
         // separate mount.
         fs::remove(dir + "/syslog", ignored);
         fs::remove(dir + "/log", ignored);
     }
-    fs::remove("/run/orvex2-devctl-module-tool.lock", ignored);
+    fs::remove(kRunLockFile, ignored);
     make_orvex_scene_dir();
 }
 
